The bookmarks of the open book can be reached only by picking them from a menu, one at a time, which is slow for a reader who works through a text by keyboard. In the text view, Alt+PgDown should go to the nearest bookmark after the place being read, and Alt+PgUp to the nearest one before it, in text order rather than file order. With no bookmark in that direction, nothing should move. A bookmark without a valid line number should be passed over silently. While the book has no bookmarks, both keys should stay with the text view as today.

The bookmarks live in m_bookmarkLines, where index 0 is the position line and the bookmarks follow from index 1. The constructor does nothing beyond keeping its two arguments and calling createEntryLists, so the menus are the only way to a bookmark that it sets up. I know that the menu entries end in goToBookmark, which takes the index of a bookmark line and puts the caret on the line of the text named there. What is missing is a way to say "the next one from here" without opening a menu and reading captions.

The order of the list does not answer that question. addBookmark appends the new line at the end of lines, so the list runs in the order in which bookmarks were made. A reader who marks line 300 and later goes back to mark line 75 has them in that order. Stepping by index would jump back and forth through the book, so the step has to compare line numbers and take the nearest one in the wanted direction. Sorting m_bookmarkLines instead would change the menus and the stored file, and nobody wants that from a navigation key.

The next question is what "here" means. addBookmark stores the top line, which suggests measuring from topLine. That fails after the first step, because going to a bookmark scrolls only as far as needed, so the target usually does not end up at the top. If the target is already on screen, the top line does not move at all, and a second press would find the same bookmark again. The caret does move to the target, so the caret's line is the right reference. If the reader has scrolled away with the caret left behind, however, the caret says nothing about the place being read. So currentLine returns the caret's line while it lies among the visible lines, and the top line otherwise. visibleLineCount may be 0 in a very low window, so I count at least one line as visible.

Take the lines ";40", "120;Ada", "300;Storm" and "75;Map" in a text of 1000 lines, with the caret visible on line 100. Today Alt+PgDown reaches no bookmark, because nothing in the constructor binds it to one. With the new code the distances for Next are 20, 200 and -25, so index 1 wins and the caret goes to line 120. A second press measures from 120 and goes to 300. A third finds no positive distance and leaves the view alone. Alt+PgUp from 300 gives 180, 0 and 225, so it returns to 120 and from there goes to 75.

The distance must be strictly greater than 0, otherwise the bookmark under the caret would be chosen again and the key would stick. Two bookmarks on the same line therefore count as one stop, and the first in the file is taken. I do not wrap around at the ends: in a long book, a jump from the last bookmark to the first is easy to mistake for a small move forward, and standing still tells the reader that there are no more.

A bookmark file may name a line that the text does not have. The view clamps such a number when it sets the caret, so the search has to clamp it in the same way. With "5000;End" in the text of 1000 lines, the caret lands on line 999. If the search compared the raw 5000 with 999, it would keep finding that bookmark on every press. With the clamp in bookmarkedLine the distance is 0 and the step ends there. A negative number becomes 0 for the same reason, and an empty text gives the range 0 to 0.

Some lines carry no usable number, for example a further line that starts with ";" or one whose prefix is not a number. toInteger raises an error for these, which is fair when the user has picked that very entry. A step picks for itself, though, and one bad line should not block the good ones behind it. parseInteger returns nothing for such a text, so those lines are skipped. This also matters for safety: the slot is run by Qt, and an exception must not escape into the event loop. Since only lines that parse are handed to goToBookmark, its own conversion should not fail.

For the keys I use two QAction objects added to the text view with Qt::WidgetShortcut. They then act only while the view has the focus, and leave the keys alone in any other control. The alternative is to handle them in the view's own key handler, but the view knows nothing of bookmarks and should not have to. New entries in the bookmarks menu are no option either, because bookmark entries are tied to their lines by position after the fixed entries. I still have to check that no other shortcut in the window uses Alt+PgDown or Alt+PgUp, since Qt would treat a clash as ambiguous and run neither.

An active shortcut takes its key from the view, and the view probably does something with PgDown even when Alt is held. In a book without bookmarks that would turn a working key into a dead one. So the actions sit in a QActionGroup that is enabled only while the list is longer than the position line. A disabled action does not claim its key, and the view receives it as it does now.

That state has to follow the lines wherever their number can change. loadPosition already has a scope guard that relists the menus on every way out, including a failed read, so the update belongs in that guard. addBookmark has keepLines, which runs both after a clean save and after an unconfirmed one, so updating there covers both. deleteBookmark updates right after removeAt. The constructor sets the first state, which is off for the initial ";0". The group is a named child of the commands object, which lets the helper find it without a further member in the class.

Ownership is simple. The group belongs to the commands object and the actions belong to the group, and Qt takes an action off its widgets when the action is destroyed. The constructor now uses m_controls.textView, so the view has to exist by then. The main window builds the controls and hands them over, so this is probably the case already, and addBookmark depends on the same pointer.

A test should load bookmarks out of text order and check the caret line after several presses in both directions, including the press that finds nothing. It should also cover a number past the end of the text, a line without a valid number between two good ones, and a caret scrolled out of view. Finally it should check that the keys are off at the start, on after adding the first bookmark, and off again after deleting the last one.

@@ -10,12 +10,62 @@
 #include "ui/inputbox.h"
 #include "ui/messages.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QScopeGuard>
+#include <algorithm>
 
 namespace {
 
 constexpr int kLongestBookmarkText = 255;
+
+enum class Step { Next, Previous };
+
+QString stepKeysName() {
+    return QStringLiteral("bookmarkStepKeys");
+}
+
+// Without a bookmark the step keys are off, so that the text view gets them like any other key.
+void updateStepKeys(const QObject& commands, const QStringList& lines) {
+    commands.findChild<QActionGroup*>(stepKeysName())->setEnabled(lines.size() > 1);
+}
+
+// The line of the text that a bookmark leads to, clamped to a text of lineCount lines as the view
+// clamps it; nothing when the bookmark has no valid number.
+std::optional<int> bookmarkedLine(const QString& bookmark, int lineCount) {
+    const std::optional<std::int32_t> number = parseInteger(bookmarkNumberText(bookmark));
+    if (!number)
+        return std::nullopt;
+    return std::clamp<int>(*number, 0, std::max(lineCount - 1, 0));
+}
+
+// The line being read: the caret's, or the top line when the caret is scrolled out of view.
+int currentLine(const TextView& view) {
+    const int top = view.topLine();
+    const int caret = view.caretPosition().line;
+    const bool caretShown = caret >= top && caret - top < std::max(view.visibleLineCount(), 1);
+    return caretShown ? caret : top;
+}
+
+// The bookmark line that leads nearest to line `from` of the text on the side of the step, the
+// first in the file among equals; nothing when no bookmark lies on that side.
+std::optional<int> bookmarkToStepTo(const QStringList& lines, Step step, int from, int lineCount) {
+    std::optional<int> nearest;
+    int shortest = 0;
+    for (int line = 1; line < lines.size(); ++line) {
+        const std::optional<int> target = bookmarkedLine(lines[line], lineCount);
+        if (!target)
+            continue;
+        const int distance = step == Step::Next ? *target - from : from - *target;
+        if (distance > 0 && (!nearest || distance < shortest)) {
+            nearest = line;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -25,6 +75,28 @@
     , m_state(state)
     , m_controls(controls) {
     createEntryLists();
+
+    auto* stepKeys = new QActionGroup(this);
+    stepKeys->setObjectName(stepKeysName());
+    const auto addStepKey = [this, stepKeys](const QString& text, const QKeySequence& key,
+                                             Step step) {
+        QAction* action = stepKeys->addAction(text);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const TextView& view = *m_controls.textView;
+            const std::optional<int> line =
+                bookmarkToStepTo(m_bookmarkLines, step, currentLine(view), view.lineCount());
+            if (line)
+                goToBookmark(*line);
+        });
+        m_controls.textView->addAction(action);
+    };
+    addStepKey(QStringLiteral("Next bookmark"), QKeySequence(Qt::ALT | Qt::Key_PageDown),
+               Step::Next);
+    addStepKey(QStringLiteral("Previous bookmark"), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+               Step::Previous);
+    updateStepKeys(*this, m_bookmarkLines);
 }
 
 // The lines are the open book's only once an opening has loaded them for the current archive.
@@ -53,7 +125,10 @@
 // A book without a bookmark file keeps the position line of the book that was left (or ";0"
 // before the first), and that line is then its own: a bookmark added now writes it unchanged.
 void BookmarkCommands::loadPosition() {
-    const auto relist = qScopeGuard([this] { rebuildBookmarkMenus(); });
+    const auto relist = qScopeGuard([this] {
+        rebuildBookmarkMenus();
+        updateStepKeys(*this, m_bookmarkLines);
+    });
     // Cut down to the position line, the lines are no book's until this one's are in.
     m_linesArchive.clear();
     m_bookmarkLines = carriedPositionLine(m_bookmarkLines);
@@ -86,6 +161,7 @@
     lines.append(bookmarkLine(topLine, text));
     const auto keepLines = [this, &lines] {
         m_bookmarkLines = std::move(lines);
+        updateStepKeys(*this, m_bookmarkLines);
         for (BookmarkEntryList* list : entryLists())
             list->linesAppended();
     };
@@ -115,6 +191,7 @@
     if (line < 1 || line >= m_bookmarkLines.size())
         return;
     m_bookmarkLines.removeAt(line);
+    updateStepKeys(*this, m_bookmarkLines);
     m_bookmarksEntries->lineRemoved(line);
     m_textContextEntries->lineRemoved(line);
     m_deleteListEntries->linesReplacedByChoice();
